When the spool file of a large POST body cannot be created or written, the server still takes in the rest of the upload before the request is answered. The client spends its time sending a body that can no longer be used. Such a request should be answered as soon as the failure is known, unless the rest of its body has already arrived.

For a spooled body, `FrameAndAnswer` calls `spoolBody(0, Bytes())` at the header step and `spoolBody(1, step.bytes)` at each body step, and then simply goes on to the next step. It never looks at whether the spool file worked. The connection record does carry that fact: `spoolFailed` is set when a spool file could not be created, written or completed. So after a failure, each later piece is still passed to `spoolBody`, and the request is answered only after `kFrameComplete`, although its body is already lost.

The loop already has a precedent for answering early. `AnsweredWithoutBody` returns true for a request whose body nobody would read, and the loop then stops. I want the same ending here: close the framer, set `bodyUnread` so that the reply closes the connection, set `requestComplete`, and call `handleRequest`. I cannot reuse that function, because its decision rests on the header step and the route. I also leave `bodyKind` alone, so that the POST handler sees a failed spooled body as it does after a full upload. The handler probably answers this with an error page. That it honours `bodyUnread` on this path still has to be checked.

Merely skipping the phase 1 calls after a failure would save some callback work, but the client would still have to send everything. Answering from inside `spoolBody` would put framing decisions into a callback whose job is the file. The check therefore belongs right after the phase 0 and phase 1 calls, in one helper that reads the record under its lock and releases the lock before it calls any action. The helper calls `spoolBody(2, Bytes())` before the handler, so the spool file is still finished first. It passes true to `handleRequest`, because only a POST body is ever spooled.

Suppose `expectedLength` is 10,000,000, creating the file fails, and 1,000 body bytes are pending after the header. Today the loop goes on and waits for the other 9,999,000 bytes. With the helper, 10,000,000 missing bytes exceed the 1,000 pending ones, so the request is answered at once. If `expectedLength` is 5,000 and all 5,000 bytes are pending, the helper returns false. Framing then runs to `kFrameComplete` as it does today, and the connection need not be closed for an unread body. After the last body piece nothing is missing, so a failure there also takes the normal path.

A connection that is already over must not be answered, so the helper returns false when `IsOverLocked` is true. A test should set `spoolFailed` from the `spoolBody` action, once in phase 0 and once in phase 1, with part of the body outstanding. It should expect phase 2, then exactly one `handleRequest(true)`, with `bodyUnread` set at that moment. Another case should deliver the whole body with the header and expect the usual sequence with `bodyUnread` still false.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// A POST whose spool file has failed is answered before the rest of its body
+// arrives: the body is lost already, and its reply ends the connection. When
+// the rest is in hand, the request is framed to its end as usual.
+bool AnsweredAfterSpoolFailure(ConnectionContext& context, const FramingActions& actions) {
+    {
+        RecordLock hold(context);
+        if (!context.spoolFailed || IsOverLocked(context)) return false;
+        const int64_t missing = context.expectedLength - context.receivedLength;
+        if (missing <= static_cast<int64_t>(context.framer.pending.size())) return false;
+        CloseFramer(context.framer);
+        context.bodyUnread = true;
+        context.requestComplete = 1;
+    }
+    actions.spoolBody(2, Bytes());
+    actions.handleRequest(true);  // only a POST body is spooled
+    return true;
+}
+
 // Frames the kept bytes and carries out each step, answering the requests
 // that they complete, until framing needs more bytes or stops.
 void FrameAndAnswer(ConnectionContext& context, const FramingActions& actions) {
@@ -46,10 +64,16 @@
             case kFrameSendContinue: actions.sendContinue(); break;
             case kFrameHeader:
                 if (AnsweredWithoutBody(context, step, actions)) return;
-                if (spooled) actions.spoolBody(0, Bytes());
+                if (spooled) {
+                    actions.spoolBody(0, Bytes());
+                    if (AnsweredAfterSpoolFailure(context, actions)) return;
+                }
                 break;
             case kFrameBody:
-                if (spooled) actions.spoolBody(1, step.bytes);
+                if (spooled) {
+                    actions.spoolBody(1, step.bytes);
+                    if (AnsweredAfterSpoolFailure(context, actions)) return;
+                }
                 break;
             case kFrameComplete:
                 if (spooled) actions.spoolBody(2, Bytes());
